Rendering an audio block costs far more than the sound in it requires. For each output frame of a voice, the mixer looks again for the loop seam and the end of the clip, although nearly all frames lie well inside the clip. An enabled source with nothing to play, or with zero gain, still has its 3D placement worked out. A spectrum request for a source that is not sounding still runs a full transform over silence. Make this work follow what is actually heard. Rendered samples and spectrum values should stay as they are for ordinary finite audio.

I start with the sample loop in RenderVoice, because it runs once per output frame for each voice. For every i it computes p as start plus i times step and then goes through the loop and end checks. A looping voice tests p against length and 0, may divide and floor, and then tests p against length again. A single play tests for the end and for a negative position. After that come the conversion to int64_t and the split into i0, frac and i1.

Almost none of those checks can change the outcome. Within a block, p only moves forward by a constant step, so the frame where it next reaches the end of the clip can be calculated in advance. Between two such points the answers are the same for every frame. The division is the most wasteful part: once p has passed length in a looping voice, each later frame of the block repeats std::floor(p / length), although the result stays constant for a whole lap.

Take a looping 48 kHz mono clip of 100 frames at pitch 1, with position 90 and a block of 800 frames. Today the loop makes 800 passes, and from i = 10 onwards, 790 of them divide and floor. With the new code, the first run covers clip frames 90 to 98, which is nine output frames. Output frame 9 falls on clip frame 99 and is handled singly. Output frame 10 then starts a lap at clip frame 0, and its run has 99 frames. The whole block takes nine runs and eight single frames, and each output frame reads the same clip frame as before.

So I want two paths. RunLength says how many consecutive output frames stay at or before a given clip frame, and AddRun mixes that many without any boundary check. Whatever is left near the end of the clip goes through the existing single-frame code. The loop in RenderVoice then only decides which path comes next and advances i by the run or by one.

The limit passed to RunLength is length - 2, not length - 1. When it interpolates, AddRun always reads the following clip frame b, so i0 must never be the last frame. With a very small pitch, rounding in start + i * step can exceed the step itself, and a limit close to the last frame could then be crossed by that rounding. Stopping at length - 2 leaves a whole clip frame of margin, which is far more than the rounding error for any clip length that fits an int. The price is a few more single frames per lap, two at a step of 0.5.

An obvious alternative is to keep a running position and add step on each frame. I decide against it because the rounding would build up over a block and the samples would drift slightly from what the mixer produces now. ClipPath::At therefore keeps the present formula with the absolute output index, and AddRun subtracts a lap offset that is constant for the run. That offset is the same floor(p / length) * length that the present code works out per frame, so p comes out as the same double.

Whole positions deserve their own branch inside AddRun. A 48 kHz clip at pitch 1 that starts on a whole frame never lands between two clip frames, and the same holds for any whole step. In that case frac is 0 throughout, so AddRun reads the samples directly and moves an index by a whole stride. I test path.start and path.step instead of the first position of the run, because if both are whole, every position derived from them is exact. I use an index and not a moving pointer, so that nothing points far beyond the data after the last frame.

In the interpolating branch, a frame with a frac of 0 still goes through the blend. For finite samples of ordinary size, the neighbour times zero adds nothing, so the value is the same. A NaN or infinite neighbour would show up there, which is why I promise unchanged results for finite audio only. I do not want a test per frame just for broken content.

The rare wrap case needs care. A position such as -1e-20 in a clip of 100 frames has a lap of -100, and subtracting it rounds to exactly 100. The present code resets p to 0 for that frame. If I reset it before asking for a run, the run would start with a lap of -100 while its next frame is already at a positive position, and it would read a clip length too far. I therefore ask RunLength first. It returns 0 because 100 is above length - 2, and only the single-frame path applies the reset.

For a single play, take a 24 kHz clip of 400 frames at pitch 1 from position 0. The step is 0.5, so 800 output frames cover positions 0 to 399.5. The first run ends at position 398 after 797 frames, and the positions 398.5, 399 and 399.5 are handled singly as they are today. With a negative start offset, a non-looping voice still leaves the frames before its beginning silent. A short loop skips them using the same At(i) < 0 comparison, which avoids guessing the first audible frame by division.

Pitch 0 must keep holding one sample, since a step of 0 leaves every output frame at the same position. RunLength returns the whole remaining block for it and so avoids a division by zero. Presentation code fades the pitch of the music down to 0, so this case occurs in the running game. Clips of one frame never get a run because length - 2 is negative, and they continue frame by frame.

The second waste is in MixInto. It works out the gain and, for a spatial source, goes on to the listener and the distance before anything establishes that there is a voice to mix. I return at the start when _main is inactive and _oneShots is empty, and again when the gain is 0 after the mixer group has been applied. RenderVoice already adds nothing when both side gains are 0, so the output is the same. The media benchmark renders blocks of 800 frames with the spatial blend alternating between sources, so it exercises both flat and spatial mixing.

GetSpectrumData has the same weakness. When Audible() is false it skips MixInto but still applies the window to a zero buffer and transforms it. An audible source without a voice takes the same path. The samples are already filled with zeros by then, so I return as soon as the arguments have been checked, using Audible() and IsPlaying(). The order matters, because a bad size or channel must still report its error for a silent source. With that return in place, the later call to MixInto no longer needs its condition.

A test should compare Render with a plain per-frame reference, for mono and stereo clips, looping and single, at steps of 0, 0.5, 1 and something uneven such as 1.3. It should include clips of one, two and three frames, a start just before the seam, and a block long enough for several laps. For the spectrum, a source that is stopped, paused or idle should give zeros, and a wrong size on such a source should still log its error. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * time into whole output frames and moves the voices by them, while Render and GetSpectrumData
  * only read the positions through MixInto. Pause, volume and the phase serial live in one
  * OutputState shared by all sources. A host renders the frames that follow the current positions,
- * so it has to keep Render and Advance in step.
+ * so it has to keep Render and Advance in step. A voice is mixed in runs that lie wholly inside its
+ * clip; only the few frames around the clip's end are handled one by one.
  */
 #include "platform/media/AudioSource.h"
 
@@ -53,7 +54,58 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Adds one voice, resampled by linear interpolation, into interleaved stereo.
+// Where the output frames of a voice fall in its clip. Each position comes from the index of the
+// output frame, not from adding up steps, so rounding does not build up over a long block.
+struct ClipPath {
+    double start;  // position of output frame 0, negative when that lies before the clip
+    double step;   // clip frames per output frame
+
+    double At(int frame) const { return start + double(frame) * step; }
+};
+
+// How many output frames in a row, at most limit, stay at or before the clip frame last when the
+// first of them is at p.
+int RunLength(double p, double step, double last, int limit) {
+    if (p > last) return 0;
+    // At pitch 0 the position stands still.
+    if (step <= 0) return limit;
+    return int(std::min(std::floor((last - p) / step) + 1.0, double(limit)));
+}
+
+// Adds count output frames, beginning with first, that all lie in the same lap of the clip; lap is
+// the position at which that lap begins. Nothing is checked here: the caller makes sure that every
+// position has a clip frame after it.
+void AddRun(const AudioClip& clip, const ClipPath& path, double lap, float gainL, float gainR, float* out,
+            int first, int count) {
+    const float* data = clip.Data().data();
+    const int ch = clip.Channels();
+    // The same two channels as in RenderVoice.
+    const int right = ch > 1 ? 1 : 0;
+    const int end = first + count;
+    if (path.start == std::floor(path.start) && path.step == std::floor(path.step)) {
+        // Every position is a whole clip frame, as for a 48 kHz clip at pitch 1, so there is
+        // nothing to interpolate.
+        int64_t at = int64_t(path.At(first) - lap) * ch;
+        const int64_t stride = int64_t(path.step) * ch;
+        for (int i = first; i < end; ++i, at += stride) {
+            out[2 * i] += data[at] * gainL;
+            out[2 * i + 1] += data[at + right] * gainR;
+        }
+        return;
+    }
+    for (int i = first; i < end; ++i) {
+        const double p = path.At(i) - lap;
+        const int64_t i0 = int64_t(p);
+        const float frac = float(p - double(i0));
+        const float* a = data + i0 * ch;
+        const float* b = a + ch;
+        out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gainL;
+        out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * gainR;
+    }
+}
+
+// Adds one voice, resampled by linear interpolation, into interleaved stereo. AddRun takes the
+// frames well inside the clip; the loop body here takes those around its end.
 void RenderVoice(const AudioSource::Voice& v, bool loop, double step, float gainL, float gainR, float* out,
                  int frames, double startOffset) {
     const AudioClip& clip = *v.clip;
@@ -67,22 +119,32 @@
     const double length = double(n);
     // step is clip frames per output frame (0.5 for a 24 kHz clip at pitch 1), so the offset,
     // given in output frames, is scaled by it too.
-    const double start = v.position + startOffset * step;
-    for (int i = 0; i < frames; ++i) {
-        double p = start + double(i) * step;
-        if (loop) {
-            // Wraps both ways: with a length of 100, 130 becomes 30 and -30 becomes 70.
-            if (p >= length || p < 0) p -= std::floor(p / length) * length;
-            // A tiny negative position can round up to exactly length in the wrap, which would
-            // read past the last frame.
-            if (p >= length) p = 0;
-        } else if (p >= length) {
-            break;
-        } else if (p < 0) {
-            // Only a negative start offset gets here: the voice had not begun yet, so these output
-            // frames stay silent.
+    const ClipPath path{v.position + startOffset * step, step};
+    int i = 0;
+    if (!loop) {
+        // Only a negative start offset skips anything: the voice had not begun yet, so these output
+        // frames stay silent.
+        while (i < frames && path.At(i) < 0) ++i;
+    }
+    while (i < frames) {
+        double p = path.At(i);
+        if (!loop && p >= length) break;
+        // Wraps both ways: with a length of 100, 130 becomes 30 and -30 becomes 70. A single play
+        // is always inside the clip here, so its lap is 0.
+        const double lap = p >= length || p < 0 ? std::floor(p / length) * length : 0.0;
+        p -= lap;
+        // A run needs a clip frame after each position. It stops one frame earlier than that
+        // demands, so that rounding cannot carry its last position onto the clip's last frame.
+        const int run = RunLength(p, step, length - 2, frames - i);
+        if (run > 0) {
+            AddRun(clip, path, lap, gainL, gainR, out, i, run);
+            i += run;
             continue;
         }
+        // A tiny negative position can round up to exactly length in the wrap, which would read
+        // past the last frame. No run may start from such a position, as the next one belongs to
+        // another lap.
+        if (p >= length) p = 0;
         int64_t i0 = int64_t(p);
         float frac = float(p - double(i0));
         int64_t i1 = i0 + 1;
@@ -102,6 +164,7 @@
         }
         out[2 * i] += l * gainL;
         out[2 * i + 1] += r * gainR;
+        ++i;
     }
 }
 
@@ -277,8 +340,12 @@
 }
 
 void AudioSource::MixInto(float* out, int frames, double startOffsetFrames) const {
+    // Most enabled sources are idle at any moment, so they leave before the placement is worked out.
+    if (!_main.active && _oneShots.empty()) return;
     float gain = _mute ? 0.0f : _volume * Out().volume;
     if (_group) gain *= _group->Gain();
+    // Neither distance nor pan can make a silent source heard.
+    if (gain == 0) return;
     float pan = _panStereo;
     if (_spatialBlend > 0) {
         Vector3 ear{0.0f};
@@ -319,6 +386,8 @@
                         this);
         return;
     }
+    // Without a sounding voice every bin is zero, and the samples are already filled with zeros.
+    if (!Audible() || !IsPlaying()) return;
     // Scratch and FFT set-ups are kept per size: the analyser asks every frame.
     struct Plan {
         kiss_fftr_cfg cfg = nullptr;
@@ -340,9 +409,8 @@
         plan.bins.resize(m / 2 + 1);
     }
     std::fill(plan.mix.begin(), plan.mix.end(), 0.0f);
-    // Starts m output frames back, so the window ends at the current position. An inaudible source
-    // leaves the buffer at zero.
-    if (Audible()) MixInto(plan.mix.data(), int(m), -double(m));
+    // Starts m output frames back, so the window ends at the current position.
+    MixInto(plan.mix.data(), int(m), -double(m));
     double windowSum = 0;
     for (size_t i = 0; i < m; ++i) {
         double x = 2.0 * Math::PI * double(i) / double(m - 1);
